The add/modify dialog for receivables, payables, receipts and payments shows the party's current balance, but not what the entry will make of it. An operator taking a receipt has to subtract in their head, and a back-dated entry starts from a balance the dialog never shows.

While the amount and date are being entered, show the balance the entry's own ledger row will carry and the party's balance once the entry is audited. When a receipt or payment exceeds what is owed, say by how much, but still allow the save, because prepayments are legitimate.

FormActivate reads the party's balance once with currentBalance, formats it into lblBalance and then forgets the number. Nothing reacts to the amount field: the constructor connects the date field and the two buttons, and tje has no connection beside them. The dialog therefore shows where the party stands before the entry and says nothing about where the entry leaves it.

Two different results matter here. As RegistrationLogic.h describes the audit, it appends a ledger row that starts from the party's last row on or before the entry's date, then rebalances the later rows. The entry's own row therefore carries the balance of its day plus or minus the amount, while the party's final balance is the current balance changed by the same amount. For an entry dated after the party's last row the two agree, but for a back-dated one they can differ widely, so I want to show both.

The arithmetic is already described by the entry kind. EntryKind::flag() is 1 for receivables and payables and -1 for receipts and payments, so the change is flag() times the amount for all four kinds. Using it means the dialog needs no branch on the prefix and follows the sign that the kind itself declares.

For the starting balance of the day, Balances.h offers balanceBefore, which answers the balance after the party's last row dated on or before a given date. Passing "0" as the row id leaves out the restriction to rows before a particular one, which is right for an entry that has no ledger row yet. The date goes in as yyyy-MM-dd, the same form dateChanged already gives to newDocNoForDate. I expect the audit to work from the same form, but that still has to be checked in its code.

The class declaration stays as it is, so the two starting balances need a home inside this source file. Dynamic properties on the labels would work, but they would spread untyped values over several widgets. A small file-local group box that owns its labels, its two balances and the formatting is clearer. It is a child of the dialog with an object name, and a helper finds it again by that name in FormActivate and dateChanged. The cast in the helper is safe because the constructor always creates the box under that name.

The obvious alternative is to call currentBalance and balanceBefore whenever the amount changes. That would query the ledger on each keystroke for two numbers that the amount does not influence. Keeping them in the box means that typing costs only two additions and some formatting, and the ledger is read again only when the dialog is activated or the date changes.

NumberEdit has two candidate signals. valueEdited covers only what the operator types, whereas valueChanged also covers values set by the program, so I connect valueChanged. FormActivate still has to refresh the box explicitly: setting 0 into a field that already holds 0 changes nothing and probably emits nothing, while the party may well be a different one from last time. The handler goes through commandSlot like its neighbours.

The refresh in FormActivate belongs after the branch that fills the fields. The date's signals are blocked at that point, so dateChanged does not run and the day's balance has to be read directly. Reading it from tdate rather than from the context also keeps the preview consistent with the date the operator actually sees. The current balance is kept in a local variable, so lblBalance and the preview start from one and the same reading.

dateChanged needs reordering. Today it returns at once in modify mode, because a modified entry keeps its number, but the day's balance has to follow the date in both modes. I therefore update the preview first and keep the mode check in front of the number only. This order also helps in add mode: newDocNoForDate can raise DbError when a day's serials are used up, and by then the balances already match the date shown.

Take a receipt for a customer whose current balance is 1000 and whose balance on the chosen day is 300, with an amount of 1200. Under the present lines lblBalance reads ￥1,000.00 with two decimals and the currency sign, and nothing more appears. With the preview, the day's row reads -￥900.00, the party's row reads -￥200.00, and a red line says that the amount exceeds the current balance by ￥200.00. If the amount is retyped as 800, the rows become -￥500.00 and ￥200.00, and the red line is empty.

For a receivable with the same balances and an amount of 500, the sign is positive, so the rows read ￥800.00 and ￥1,500.00. The red line stays empty whatever the amount is, because only kinds with payment set can exceed what is owed.

The excess needs care when the party already has a credit. With a current balance of -50 and a receipt of 100, nothing is owed, so the whole 100 is excess; negating the new balance would wrongly report 150. Measuring the amount against the larger of the balance and 0 gives the right figure. A negative amount, which the field allows, never counts as an excess. The message is information only and btnOKClick does not consult it, since taking money in advance is ordinary business.

Modify mode needs no correction for the amount stored earlier. The entry being modified is still pending and its amount is not in the ledger, so adding the whole new amount counts it once. Other pending entries of the same party are likewise absent from both starting balances, which is consistent with lblBalance. The comment on the box says that it describes the state after this entry's audit.

A test can drive FormActivate without showing the dialog and read the labels by object name. It should pin down one kind of each sign, a back-dated entry whose two results differ, a date change in modify mode that moves the day's row while lblNo stays put, and the credit case for the excess. It should also activate the same dialog for a second party with the amount still at 0, since that is where a refresh that relied only on the signal could leave the previous party's figures on screen.

@@ -4,7 +4,8 @@
  * through commandSlot. run calls FormActivate to load the context, shows the dialog modally and
  * returns m_saved, which btnOKClick fills from saveRegistration; an empty answer means nothing was
  * saved. In add mode a date change previews the number again, while a modified entry keeps the
- * number it was listed with.
+ * number it was listed with. A box under the fields previews the balances the entry leads to once
+ * it is audited; it follows the amount and the date in both modes and never holds up a save.
  */
 #include "accounts/RegistrationDialog.h"
 
@@ -32,6 +33,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name previewOf finds the box by.
+const QString kPreviewName = QStringLiteral("boxPreview");
+
+// What the entry makes of the party's balance once it is audited: the balance its own ledger row
+// will carry and the party's balance after it. The two balances it starts from are kept here, so
+// that typing an amount reads no table.
+class BalancePreview final : public QGroupBox {
+public:
+    BalancePreview(const EntryKind& kind, QWidget* parent)
+        : QGroupBox(QStringLiteral("审核后余额"), parent), m_kind(kind),
+          m_lblDay(namedLabel(this, QStringLiteral("lblDayBalance"))),
+          m_lblNew(namedLabel(this, QStringLiteral("lblNewBalance"))),
+          m_lblExcess(namedLabel(this, QStringLiteral("lblExcess"))) {
+        setObjectName(kPreviewName);
+        m_lblExcess->setStyleSheet(QStringLiteral("color: red;"));
+        auto* rows = new QFormLayout(this);
+        rows->addRow(QStringLiteral("开单日余额："), m_lblDay);
+        rows->addRow(QStringLiteral("当前余额："), m_lblNew);
+        rows->addRow(m_lblExcess);
+    }
+
+    // The party's balance now, before the entry.
+    void setCurrent(double balance) { m_current = balance; }
+    // The party's balance on the entry's date, before the entry.
+    void setDay(double balance) { m_day = balance; }
+
+    // Shows both balances with the amount worked in: added for receivables and payables, taken
+    // off for receipts and payments.
+    void showAmount(double amount) {
+        const double change = m_kind.flag() * amount;
+        m_lblDay->setText(formatAmount(m_day + change));
+        m_lblNew->setText(formatAmount(m_current + change));
+        // A party with a credit owes nothing, so the whole of a receipt or payment is in excess
+        // then. This only informs: money may be taken or paid in advance.
+        const double excess = amount - qMax(m_current, 0.0);
+        if (m_kind.payment && excess > 0)
+            m_lblExcess->setText(QStringLiteral("本单金额超出当前%1 %2")
+                                     .arg(m_kind.balanceLabel, formatAmount(excess)));
+        else
+            m_lblExcess->clear();
+    }
+
+private:
+    const EntryKind& m_kind;
+    QLabel* m_lblDay;
+    QLabel* m_lblNew;
+    QLabel* m_lblExcess;
+    double m_current = 0;
+    double m_day = 0;
+};
+
+// The preview box of a dialog; the constructor always makes one.
+BalancePreview& previewOf(const QWidget& dialog) {
+    return *static_cast<BalancePreview*>(dialog.findChild<QGroupBox*>(kPreviewName));
+}
+
+// The balance after the party's last ledger row on or before the date ("yyyy-MM-dd"). A pending
+// entry has no ledger row yet, hence the row id "0".
+double balanceOn(const QString& party, const EntryKind& kind, const QString& date) {
+    return balanceBefore(party, kind.side->kType, QStringLiteral("0"), date).toDouble();
+}
+
+} // namespace
 
 RegistrationDialog::RegistrationDialog(const EntryKind& kind, QWidget* parent)
     : FieldDialog(parent), RzGroupBox1(new QGroupBox(kind.groupCaption, this)),
@@ -77,12 +144,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RzGroupBox1);
     layout->addLayout(form);
+    auto* preview = new BalancePreview(m_kind, this);
+    layout->addWidget(preview);
     layout->addWidget(chkPrint);
     layout->addLayout(buttonRow({}, {btnOK, btnCancel}));
     setMinimumWidth(380);
 
     connect(tdate, &DateEdit::dateChanged, this,
             commandSlot(this, &RegistrationDialog::dateChanged));
+    connect(tje, &NumberEdit::valueChanged, this,
+            commandSlot([preview](double amount) { preview->showAmount(amount); }));
     connect(btnOK, &QPushButton::clicked, this, commandSlot(this, &RegistrationDialog::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, commandSlot(this, &QDialog::reject));
 }
@@ -104,7 +175,8 @@
                         QStringLiteral("u_sn"), QStringLiteral("id"),
                         QStringLiteral("where u_jy=0"), {});
     lblParty->setText(context.partyName);
-    lblBalance->setText(formatAmount(currentBalance(context.party, m_kind.side->kType).toDouble()));
+    const double balance = currentBalance(context.party, m_kind.side->kType).toDouble();
+    lblBalance->setText(formatAmount(balance));
     // Amounts take the decimals and format of the parameters; a minus sign is allowed.
     setAmountEditFormat(*tje);
     // Blocks dateChanged while the date is set below. In add mode the number is previewed directly
@@ -129,17 +201,29 @@
         tdate->setDate(QDate::fromString(context.date.left(10), QStringLiteral("yyyy-MM-dd")));
         lblNo->setText(context.number);
     }
+    // The preview is filled here in any case: dateChanged is blocked, and an amount that stays the
+    // same does not tell of the new party.
+    BalancePreview& preview = previewOf(*this);
+    preview.setCurrent(balance);
+    preview.setDay(balanceOn(context.party, m_kind,
+                             tdate->date().toString(QStringLiteral("yyyy-MM-dd"))));
+    preview.showAmount(tje->value());
     tje->setFocus();
     tje->selectAll();
 }
 
 void RegistrationDialog::dateChanged() {
+    const QString date = tdate->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The balance of the day follows the date in both modes. It comes before the number, so that
+    // it fits the date shown even when no number can be given for that day.
+    BalancePreview& preview = previewOf(*this);
+    preview.setDay(balanceOn(m_context.party, m_kind, date));
+    preview.showAmount(tje->value());
     // A modified registration keeps its number whatever its date becomes.
     if (m_context.mode != RegistrationContext::Mode::Add)
         return;
     lblNo->setText(newDocNoForDate(QStringLiteral("jxc_ysyfk"), QStringLiteral("gl_djh"),
-                                   m_kind.prefix,
-                                   tdate->date().toString(QStringLiteral("yyyy-MM-dd"))));
+                                   m_kind.prefix, date));
 }
 
 void RegistrationDialog::btnOKClick() {
